The PNG test for converted SVG drawings passes even when a picture is missing. Its checks on the mask's edge and the pattern's stripes only limit how many pixels are partly blue, so a blank band, a band painted without its mask or a solidly filled pattern gets through. Please have the tests also confirm, at both widths already converted, that the masked band, the blurred band and the pattern's stripes appear in blue where the drawing puts them, across and down the page. A sharp edge proves little if it is in the wrong place or absent.

The PNG test converts one drawing at widths of 400 and 1600 pixels and counts partly blue pixels along a few rows. For the mask it asks for at most 2 such pixels on the row at y 17.5, between x 30 and x 60. For the pattern it asks for at most 18 * 2 on the row at y 82.5. These are the right questions about resolution, because a picture made too coarsely and then enlarged would smear its edges over many pixels.

Both of these limits are upper bounds, though, and a count of zero satisfies them. The count leaves out pixels that are white or fully blue, within a tenth of either, so any row of uniform white or full blue gives zero. The test therefore cannot tell a sharp edge from no edge at all.

Take the 400-pixel image with the masked band missing. The row at y 17.5 is white from x 30 to x 60, the count is 0, and 0 is within the limit of 2. If the mask is ignored instead, the same stretch is solid blue and the count is again 0. A pattern that paints as a solid band passes in the same way. These are plausible ways for picture code to break, and a test about pictures ought to notice them.

The smallest remedy would be a lower bound on the same counts, for example at least one partly blue pixel at the mask's edge. I don't want that, because a hard edge that falls exactly on a pixel boundary legitimately has no partly blue pixel. The stripes that start at x 10, 20 and so on do exactly this at 4 or 16 pixels per point. A lower bound would also say nothing about where an edge is, so a shifted picture would still pass.

What the drawing really fixes is the position of each edge, so I check positions. `blueEdges` walks a row or a column and returns, in points, each place where the pixels change between blue and not blue. A pixel counts as blue when its red is below 128 and its blue is at least 230. The second condition matters because a picture that comes out black also has no red, and it should not be taken for the blue one.

With a correct 400-pixel image, the mask's right edge at x 45.3 falls at pixel 181.2. Pixel 180 is blue, while pixel 181 is about a fifth covered and so has a red of about 204. The edge is therefore reported at 181 / 4 = 45.25. At 1600 pixels it falls at 724.8, pixel 724 still counts as blue, and the reported position is 725 / 16 = 45.3125. The expected list for that row is 5 and 45.3. A missing band gives an empty list, and an ignored mask puts the second edge at 95, so both now fail.

The tolerance is half a point at both widths, which is two pixels in the 400-pixel image. Reporting whole pixel positions and placing an off-screen picture on the pixel grid can each move an edge slightly, and I don't want the test to depend on that rounding. Half a point is still small beside the stripes, which are 5.3 points wide with gaps of 4.7 points. How sharp the edges are stays the business of the existing limits, which I keep as they are.

The blurred band fits the same helper. A symmetric blur leaves half the colour at the original edge, so the row at y 50 should cross the halfway level at x 20 and x 80. The band is 20 points high and the row is 10 points from its top and bottom, which is five deviations, so the vertical blur does not weaken the row noticeably. Far from the edges the colour is full or absent, so only two changes are expected.

For the stripes I read from x 7 to x 93 rather than the band's whole width. At its left end the band shows only the last 0.3 points of a stripe, which is little more than one pixel in the smaller image, and I would rather not rest a check on that sliver. Inside the chosen range there are eight whole stripes, from 10 to 15.3 up to 80 to 85.3, and then the start of the stripe at 90. That makes 17 edges, compared in order, so a solid band or a wrong stripe period fails on the number of edges.

Rows alone would miss a picture that is shifted vertically or has the wrong height. The column at x 42.5 passes through all three bands: it is left of the mask's end, well inside the blurred band, and inside the stripe from 40 to 45.3. Read from the top down to y 75, it should change at 5, 30, 40, 60 and 70. Stopping at 75 stays within one row of pattern tiles, so the check is about placement rather than about how tiles join.

The position checks go in a test of their own, so that a failure says whether resolution or placement broke. Both tests need the same PNG conversion, so that moves into `convertedPng`, which returns a null image when the program fails. The existing test asserts that the image is not null and still checks its size, so a failed conversion is still reported there. The new test's size assertion catches a null image as well. The cost is two more runs of the program.

`expectEdges` takes a name for what it compares and puts it in the trace, because all its failures would otherwise point at the same two lines. It also prints the positions found when the number of edges differs. I leave the PDF test alone, since checking positions there would need the page rendered to pixels first. The comments on the drawing and at the top have to name the additional edges and the new purpose, and the comment in the existing loop should admit that finding no edge passes there.

@@ -1,7 +1,8 @@
 // An SVG drawing converted from the command line makes its pictures (a mask, a blurred
 // element, a pattern fill) at the resolution it is written at: a hard edge inside a picture
 // stays about a pixel wide in a PNG of any width, a blurred edge keeps its share of the
-// image, and a PDF holds the pictures at the resolution it holds all pixels at.
+// image, and a PDF holds the pictures at the resolution it holds all pixels at. In a PNG
+// the pictures are also checked to stand where the drawing puts them.
 #include "platform/graphics/graphics_context.h"
 
 #include <QImage>
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A page of 100 by 100 points: a masked band whose mask ends at x 45.3 (rows 5 to 30), a
-// band blurred by a deviation of 2 points whose left edge is at x 20 (rows 40 to 60), and a
+// A page of 100 by 100 points: a masked band whose mask runs from x 5 to 45.3 (rows 5 to 30), a
+// band blurred by a deviation of 2 points whose edges are at x 20 and 80 (rows 40 to 60), and a
 // band filled by a pattern of stripes 5.3 points wide every 10 points (rows 70 to 95).
 constexpr char Drawing[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
   <mask id="m" maskUnits="userSpaceOnUse" x="0" y="0" width="100" height="100">
@@ -48,6 +51,17 @@
     return program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
 
+// The drawing converted to a PNG `width` pixels wide on white; a null image when that fails.
+QImage convertedPng(const QTemporaryDir &dir, int width)
+{
+    const QString name = QStringLiteral("w%1.png").arg(width);
+    if (!convert(dir, name,
+                 {QStringLiteral("--width"), QString::number(width), QStringLiteral("--background"),
+                  QStringLiteral("white")}))
+        return QImage();
+    return QImage(dir.filePath(name));
+}
+
 // Pixels of the row at `y` (points) between `from` and `to` (points) that are partly blue on
 // white: neither white nor the full blue, within a tenth of either.
 int partlyBluePixels(const QImage &image, double y, double from, double to)
@@ -61,6 +75,33 @@
     return partly;
 }
 
+// Where (points) the row at y `at`, or for Qt::Vertical the column at x `at`, changes between
+// blue and not blue from `from` to `to`; a pixel at least half blue on white counts as blue.
+std::vector<double> blueEdges(const QImage &image, Qt::Orientation direction, double at, double from, double to)
+{
+    const double pixelsPerPoint = image.width() / 100.0;
+    const int across = int(at * pixelsPerPoint);
+    const auto isBlue = [&](int along) {
+        const QRgb pixel = direction == Qt::Horizontal ? image.pixel(along, across) : image.pixel(across, along);
+        return qRed(pixel) < 128 && qBlue(pixel) >= 230;
+    };
+    std::vector<double> edges;
+    for (int i = int(from * pixelsPerPoint) + 1; i < int(to * pixelsPerPoint); ++i) {
+        if (isBlue(i) != isBlue(i - 1))
+            edges.push_back(i / pixelsPerPoint);
+    }
+    return edges;
+}
+
+// Checks that the edges found are the expected ones in order, each within half a point.
+void expectEdges(const char *what, const std::vector<double> &edges, const std::vector<double> &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(edges.size(), expected.size()) << "edges at " << testing::PrintToString(edges);
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_NEAR(edges[i], expected[i], 0.5);
+}
+
 }   // namespace
 
 TEST(SvgConversionResolution, PngPicturesFollowTheWidthWritten)
@@ -72,13 +113,11 @@
     } conversions[] = {{400}, {1600}};
     for (Conversion &c : conversions) {
         SCOPED_TRACE(c.width);
-        const QString name = QStringLiteral("w%1.png").arg(c.width);
-        ASSERT_TRUE(convert(dir, name,
-                            {QStringLiteral("--width"), QString::number(c.width), QStringLiteral("--background"),
-                             QStringLiteral("white")}));
-        const QImage image(dir.filePath(name));
+        const QImage image = convertedPng(dir, c.width);
+        ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.size(), QSize(c.width, c.width));
-        // The mask's edge, and the 18 edges of the pattern's stripes, about a pixel wide each.
+        // The mask's edge, and the 18 edges of the pattern's stripes, about a pixel wide each
+        // (no edge at all passes here; the next test checks that they are there).
         EXPECT_LE(partlyBluePixels(image, 17.5, 30, 60), 2);
         EXPECT_LE(partlyBluePixels(image, 82.5, 5, 95), 18 * 2);
         // The blur spreads its edge over 2.56 deviations (a tenth to nine tenths of the blue).
@@ -86,6 +125,29 @@
         EXPECT_NEAR(c.blurredShare, 2.56 * 2 / 100, 0.01);
     }
     EXPECT_NEAR(conversions[0].blurredShare, conversions[1].blurredShare, 0.005);
+}
+
+TEST(SvgConversionResolution, PngPicturesStandWhereTheDrawingPutsThem)
+{
+    QTemporaryDir dir;
+    // The stripes between x 7 and 93: eight whole ones and the start of the ninth.
+    std::vector<double> stripes;
+    for (int x = 10; x < 90; x += 10) {
+        stripes.push_back(x);
+        stripes.push_back(x + 5.3);
+    }
+    stripes.push_back(90);
+    for (int width : {400, 1600}) {
+        SCOPED_TRACE(width);
+        const QImage image = convertedPng(dir, width);
+        ASSERT_EQ(image.size(), QSize(width, width));
+        expectEdges("masked band", blueEdges(image, Qt::Horizontal, 17.5, 0, 100), {5, 45.3});
+        // A blurred edge is half blue where the sharp one was.
+        expectEdges("blurred band", blueEdges(image, Qt::Horizontal, 50, 0, 100), {20, 80});
+        expectEdges("pattern", blueEdges(image, Qt::Horizontal, 82.5, 7, 93), stripes);
+        // A column through all three bands, down into the pattern's first row of tiles.
+        expectEdges("column", blueEdges(image, Qt::Vertical, 42.5, 0, 75), {5, 30, 40, 60, 70});
+    }
 }
 
 TEST(SvgConversionResolution, PdfHoldsThePicturesAtItsOwnResolution)
